The fixture's saved record is requested in two places with the same cache key and the same calculation, and only a comment warns that the two must change together. Saving that record, with its error, is also written out twice. State the key, the calculation and the save once each, so that the copy and save routes cannot drift apart. Results and error texts must stay the same.

`fixture_room_record` calls `cached_record` and `write_fixture_file` calls `cached_record_file`, and both pass the literal "room_fixture" and a lambda that returns `fixture_room_document(pool, logger)`. Nothing in the code ties the two calls together; a comment in `fixture_room_record` merely asks the next person to keep them equal. If someone changed the key or the calculation in one place only, `write_fixture_file` could copy one document while its save route writes another, and the compiler would accept it. The save step has a milder form of the same problem: `write_fixture_file` and `save_fixture_document` each fetch the record, call `files.save_as` and throw if it fails, and the two differ only in the function name at the start of the message.

I want one function that holds the key and the calculation and takes the lookup as a parameter. `cached_record` returns a `persisted_file` and `cached_record_file` returns an optional path, but they take the same arguments, so a small template with a deduced return type serves both. A shared constant for the key would be simpler, but it would leave the calculation duplicated, and the warning comment would still be needed. With the template, that comment has no purpose and can go.

For the save, a second local function fetches the record, saves it and throws, and the caller passes in its own name for the message. The name has to be a parameter because the header promises that a failing step throws an error naming it, and the existing texts should survive. For the path "/tmp/a.qor3", a failed save in `write_fixture_file` gives "write_fixture_file: cannot save /tmp/a.qor3" today, and it gives the same text when the prefix "write_fixture_file" is joined to ": cannot save " and the path. `save_fixture_document` likewise keeps "save_fixture_document: cannot save /tmp/a.qor3". I leave the failure texts for opening alone, because one says "cannot open" and the other "cannot reopen".

The calls to `install_room_family()` stay where they are. In `fixture_room_record` the call stands before the static record, so it runs on every call, whereas the static's initialiser runs only once. Moving the installation into the shared lookup would skip it on later calls, which is a change in behaviour I do not want. The lambda still captures `pool` and `logger` by reference, which is safe as long as the lookup finishes with it before returning, just as the present calls assume. In `save_fixture_document` the local `doc` disappears, so the comment that contrasts the record read back with `doc` needs new wording.

No caller should notice anything: the public signatures, the results and the exception type are unchanged. Existing tests already expect `save_fixture_document` to throw for a path it cannot use. If a test is added, the most useful one would check the full message of a failed save, since the prefix is now supplied as an argument and a wrong name there would still compile.

@@ -21,12 +21,30 @@
     return calculated;
 }
 
+namespace {
+
+// The one key and calculation of the fixture's record; `lookup` is cached_record or
+// cached_record_file, so that the record and its file are always the same document.
+template <class Lookup>
+auto look_up_fixture_record(Lookup lookup, worker_threadpool& pool,
+                            qor::mini_pals::logging::LocalLogger const& logger) {
+    return lookup("room_fixture", [&] { return fixture_room_document(pool, logger); });
+}
+
+// Saves the fixture's record at `path`; a failure is thrown in the name of `caller`.
+void save_fixture_record(file_manager& files, worker_threadpool& pool,
+                         qor::mini_pals::logging::LocalLogger const& logger, std::string_view path,
+                         const std::string& caller) {
+    if (!files.save_as(path, fixture_room_record(pool, logger))) {
+        throw std::runtime_error(caller + ": cannot save " + std::string(path));
+    }
+}
+
+}  // namespace
+
 persisted_file fixture_room_record(worker_threadpool& pool, qor::mini_pals::logging::LocalLogger const& logger) {
     install_room_family();
-    // write_fixture_file asks for the same key with the same calculation; the two must change
-    // together, or its copy and save routes could give different documents.
-    static const persisted_file record =
-        cached_record("room_fixture", [&] { return fixture_room_document(pool, logger); });
+    static const persisted_file record = look_up_fixture_record(cached_record, pool, logger);
     return record;
 }
 
@@ -34,7 +52,7 @@
                         std::string_view path) {
     install_room_family();
     // The record's file is what save_as would write: copied, then opened to be listed as a save lists it.
-    if (const auto cached = cached_record_file("room_fixture", [&] { return fixture_room_document(pool, logger); })) {
+    if (const auto cached = look_up_fixture_record(cached_record_file, pool, logger)) {
         // Without overwrite_existing, copy_file would fail when the path already exists.
         std::filesystem::copy_file(*cached, std::filesystem::path(path), std::filesystem::copy_options::overwrite_existing);
         if (!files.open(path)) {
@@ -42,22 +60,17 @@
         }
         return;
     }
-    if (!files.save_as(path, fixture_room_record(pool, logger))) {
-        throw std::runtime_error("write_fixture_file: cannot save " + std::string(path));
-    }
+    save_fixture_record(files, pool, logger, path, "write_fixture_file");
 }
 
 file save_fixture_document(file_manager& files, worker_threadpool& pool,
                            qor::mini_pals::logging::LocalLogger const& logger, std::string_view path) {
-    const persisted_file doc = fixture_room_record(pool, logger);
-    if (!files.save_as(path, doc)) {
-        throw std::runtime_error("save_fixture_document: cannot save " + std::string(path));
-    }
+    save_fixture_record(files, pool, logger, path, "save_fixture_document");
     auto record = files.open(path);
     if (!record) {
         throw std::runtime_error("save_fixture_document: cannot reopen " + std::string(path));
     }
-    // The result is built from the record read back, not from doc. Validation comes after the
+    // The result is built from the record read back, not from the one saved. Validation comes after the
     // save, so a failure there leaves the file on disk.
     file reopened(std::move(*record));
     if (!reopened.validate(pool, logger)) {
